When a check in this DOS platform test fails, its line says only FAILED. It does not show the value that came back, and several checks join two or three conditions, so the reader cannot tell which one was wrong. Make a failed check show the value found and the value expected, in hex, and give each value now tested jointly its own line. For block contents, show how many bytes were right. The open_file check on data.bin should also fail when the file is reported as unreadable, which passes today. A passing check should still end in ": ok".

The present check takes a bool and a text. By the time it runs, the comparison has already happened at the call site, so the values are gone and all it can write is ": ok" or ": FAILED". For a program that tests hardware set-up and DOS calls, that is the least useful moment to lose them. A wrong divisor, a wrong count and an error code each point to a different cause, and each of them prints the same word.

The joined conditions make this worse. The check named "init_port 0 sets COM1 to 9600 8N1" is one && over the divisor and the masked line control register. The poke check joins three reads of the same word, and both block checks join a count with the contents. When one of these fails, the reader does not even know which half to look at, and has to change the test and run it again to find out.

The cause is the signature, so I start there. check should receive the value found and the value expected, and do the comparison itself. Nearly every condition here is already an equality on something that fits in 16 bits: port addresses, divisors, register bits, byte counts, drive numbers and handles. A single function with two uint16_t parameters therefore covers them, without a template or an overload per type.

The signed results need a moment's thought. read_block and open_file return int16_t, and their failure codes are -1 and -2. Converting both sides to uint16_t keeps equality intact, because each int16_t value maps to a distinct 16-bit pattern. READ_FAILED then shows as FFFF and UNREADABLE_FILE as FFFE, which is easy to recognise in hex. A short comment above check should say so, since FFFF next to a byte count could otherwise puzzle someone.

For the output I want hex with a fixed four digits. It suits the I/O addresses and register bits, and it needs no division and no buffer: a loop over the shifts 12, 8, 4 and 0 picks one digit each time and hands it to write_char. The platform interface offers only write_string and write_char for output, and those two are enough. Decimal would read slightly better for the counts, but two formats in one small test are not worth it.

Take the 300 baud check on COM2, where 384 is expected. If the divisor read back were 12, the present line would be "init_port 1 sets COM2 to 300 baud: FAILED". The new line would end in ": FAILED, found 000C, expected 0180". The first tells me that something is wrong; the second tells me that the port still has the divisor for 9600 baud. When the divisor is 384, both versions write the same text ending in ": ok".

For the joined conditions I considered keeping one line and appending several pairs of values to it. That needs state carried between a begin and an end call, or a variable argument list, and either is more machinery than this test deserves. One check per value is simpler, and every line then has exactly one meaning. The price is that there are more lines and that some names change, for instance "9600 8N1" becomes one line for the baud rate and one for the frame. The exit status still depends only on whether failures is zero. Anything that compares the whole printed text would have to follow, so that is probably worth a look in whatever runs the program.

Splitting also removes the short circuit of &&. The line control register is now read even when the divisor is wrong, and contents are examined even when the count is wrong. The first is a harmless register read. The second is safe as long as the scan is bounded by the count that read_block returned, which is at most sizeof buffer by its contract. On READ_FAILED the count is negative, so the loop condition fails at once and zero bytes are counted.

The contents need a different helper result. counts_up answers yes or no, so passing its result on would show only 0 or 1. If it returns how many leading bytes follow the expected sequence, the number shown is also the offset of the first wrong byte. With a full 512-byte read in which byte 16 is wrong, counts_up returns false today and the line says FAILED. The new line says found 0010, expected 0200, while the separate count check passes.

One condition is an inequality: the check after opening data.bin accepts any result other than NO_FILE. The platform interface also defines UNREADABLE_FILE, -2, for a file that is there but cannot be opened, and that value passes the present check. The later reads would most likely fail instead, which blames the wrong call. I compare the handle when it is negative, and 0 otherwise, against 0. Any real handle passes, and a failure shows FFFF or FFFE, so the two cases can be told apart.

The timing around the poked word deserves a check too. Today the three reads are done before anything is written, and the saved word is put back afterwards. With three checks, console output happens between the reads while 0x1234 is still in COM4's word. Writing to standard output should not touch that word, and the present code already prints before restoring it. The restore stays after the last of the three.

Nothing expected of the platform becomes looser: each old condition survives as an equality with the same constant, and the open check gets stricter. What has to be confirmed is that a passing run still prints ": ok" on every line and exits with 0. The failure format can be tried by altering one expected value for a moment, such as 88 for the rest of the file, which should then show found 0058. The opening comment promises one line per check, and it should also say what a failed line contains.

@@ -2,9 +2,10 @@
 // BIOS data area reads and writes where it should, that the BIOS set-up
 // reaches the port asked for with the parameters given, that a
 // failed read comes back as READ_FAILED, and that block reads and drive
-// changes give what DOS says. Prints one line per check; exit status 1
-// when any failed. Run in a directory that holds data.bin, 600 bytes
-// counting up from 0 (modulo 256).
+// changes give what DOS says. Prints one line per check, a failed one with
+// the value found and the one expected, in hex; exit status 1 when any
+// failed. Run in a directory that holds data.bin, 600 bytes counting up
+// from 0 (modulo 256).
 #include "platform/dos/services.hpp"
 #include "platform/platform.hpp"
 
@@ -19,10 +20,23 @@
 uint8_t buffer[512];
 int16_t failures;
 
-void check(bool ok, const char* what)
+void write_hex(uint16_t value)
 {
+    for (int16_t shift = 12; shift >= 0; shift -= 4)
+        write_char("0123456789ABCDEF"[(value >> shift) & 0x0F]);
+}
+
+// Negative results compare and show as their 16 bits: READ_FAILED is FFFF.
+void check(uint16_t found, uint16_t expected, const char* what)
+{
+    const bool ok = found == expected;
     write_string(what);
-    write_string(ok ? ": ok" : ": FAILED");
+    write_string(ok ? ": ok" : ": FAILED, found ");
+    if (!ok) {
+        write_hex(found);
+        write_string(", expected ");
+        write_hex(expected);
+    }
     write_char('\r');
     failures += !ok;
 }
@@ -36,63 +50,67 @@
     return value;
 }
 
-bool counts_up(uint16_t from, int16_t size)
+// How many of the first size bytes in buffer count up from the value given,
+// up to the first wrong one.
+int16_t right_bytes(uint16_t from, int16_t size)
 {
-    for (int16_t i = 0; i < size; ++i) {
-        if (buffer[i] != static_cast<uint8_t>(from + i))
-            return false;
-    }
-    return true;
+    int16_t i = 0;
+    while (i < size && buffer[i] == static_cast<uint8_t>(from + i))
+        ++i;
+    return i;
 }
 
 void check_init_port()
 {
     // 0x43: 300 baud, no parity, 1 stop bit, 8 bits; divisor 384 at 1.8432 MHz.
     init_port(1, COM2, 0x43);
-    check(divisor(COM2) == 384, "init_port 1 sets COM2 to 300 baud");
+    check(divisor(COM2), 384, "init_port 1 sets COM2 to 300 baud");
     init_port(0, COM1, 0xF3);
-    check(divisor(COM1) == 12 && (dos::in(COM1 + LCR) & FRAME_BITS) == 0x03,
-          "init_port 0 sets COM1 to 9600 8N1");
-    check(divisor(COM2) == 384, "init_port 0 leaves COM2 alone");
+    check(divisor(COM1), 12, "init_port 0 sets COM1 to 9600 baud");
+    check(dos::in(COM1 + LCR) & FRAME_BITS, 0x03, "init_port 0 sets COM1 to 8N1");
+    check(divisor(COM2), 384, "init_port 0 leaves COM2 alone");
     init_port(1, COM2, 0xF3);
-    check(divisor(COM2) == 12 && (dos::in(COM2 + LCR) & FRAME_BITS) == 0x03,
-          "init_port 1 sets COM2 to 9600 8N1");
+    check(divisor(COM2), 12, "init_port 1 sets COM2 to 9600 baud");
+    check(dos::in(COM2 + LCR) & FRAME_BITS, 0x03, "init_port 1 sets COM2 to 8N1");
 }
 
 void check_bios_data()
 {
-    check(dos::bios_port_address(0) == COM1 && dos::bios_port_address(1) == COM2,
-          "bios_port_address of COM1 and COM2");
+    check(dos::bios_port_address(0), COM1, "bios_port_address of COM1");
+    check(dos::bios_port_address(1), COM2, "bios_port_address of COM2");
     // COM4's word, which DOSBox leaves 0 here.
     const uint16_t saved = dos::peek(0x40, 6);
     dos::poke(0x40, 6, 0x1234);
-    check(dos::peek(0x40, 6) == 0x1234 && dos::bios_port_address(3) == 0x1234 &&
-              dos::peek(0, 0x406) == 0x1234,
-          "poke then peek of the BIOS data area");
+    check(dos::peek(0x40, 6), 0x1234, "poke then peek of the BIOS data area");
+    check(dos::bios_port_address(3), 0x1234, "poke then bios_port_address of COM4");
+    check(dos::peek(0, 0x406), 0x1234, "poke then peek through segment 0");
     dos::poke(0x40, 6, saved);
 }
 
 void check_files()
 {
-    check(open_file("missing.bin") == NO_FILE, "open_file of a missing file");
+    check(open_file("missing.bin"), NO_FILE, "open_file of a missing file");
     FileHandle file = open_file("data.bin");
-    check(file != NO_FILE, "open_file");
+    // Any handle will do; NO_FILE and UNREADABLE_FILE are negative.
+    check(file < 0 ? file : 0, 0, "open_file");
     int16_t first = read_block(file, buffer, sizeof buffer);
-    check(first == 512 && counts_up(0, first), "read_block of a full block");
+    check(first, 512, "read_block of a full block, count");
+    check(right_bytes(0, first), 512, "read_block of a full block, right bytes");
     int16_t second = read_block(file, buffer, sizeof buffer);
-    check(second == 88 && counts_up(512, second), "read_block of the rest");
-    check(read_block(file, buffer, sizeof buffer) == 0, "read_block at the end");
+    check(second, 88, "read_block of the rest, count");
+    check(right_bytes(512, second), 88, "read_block of the rest, right bytes");
+    check(read_block(file, buffer, sizeof buffer), 0, "read_block at the end");
     close_file(file);
-    check(read_block(file, buffer, sizeof buffer) == READ_FAILED, "read_block after close");
+    check(read_block(file, buffer, sizeof buffer), READ_FAILED, "read_block after close");
 }
 
 void check_drives()
 {
     uint8_t drive = dos::current_drive();
     dos::select_drive(3);
-    check(dos::current_drive() == 3, "select_drive D: then current_drive");
+    check(dos::current_drive(), 3, "select_drive D: then current_drive");
     dos::select_drive(drive);
-    check(dos::current_drive() == 2, "current_drive C:");
+    check(dos::current_drive(), 2, "current_drive C:");
 }
 
 } // namespace
